The hand-back test for the velocity calculator claims that the design's own facility and result are untouched, but it checks only the design's velocity, capacity and gradient. A calculation that overwrote the design's pipe size, name, section or verdict would still pass. The test should catch such a leak for a pipe calculation, because the calculator must work on its own record and leave the design alone.

The test puts result.velocity 2.0, result.capacity 0.3 and gradient 5 on the design, and after the calculation it compares exactly those three values. The comment above the comparisons says that the design's own facility and result are untouched, which is far more than three numbers can show. The calculator's contract is that its record is the design's velocityFacility and that nothing else of the design changes. DesignCase and VelocityFacility share the FacilityRecord base, so code that fills a facility from a screen could be handed the wrong one of the two and still compile.

A concrete leak shows the gap. Suppose the pipe calculation stored its inner diameter 0.1008 in design.diameter. The present comparisons still see 2.0, 0.3 and 5.0, so the test passes. If the design starts with diameter 0.3 and that value is compared afterwards, the same leak gives 0.1008 against 0.3 and the test fails. The verdict behaves alike: it defaults to Verdict::Ok, so a stray Ok cannot be told from an untouched design. Starting from Verdict::No makes such a write visible.

I therefore give the design a complete pipe of its own before the calculator exists: kind, catalogue name, formula, roughness, gradient ratio, fill option, diameter and section, together with the remaining members of the result. The values have to differ from those of the calculator's pipe, otherwise a leak would write the same number and go unnoticed. That is why the design is a Hume pipe of 0.3 with Kutter's formula, roughness 0.013 and fill option 8, while the calculator's run is a VP pipe of 0.1008 with Manning's formula, roughness 0.010 and fill option 10.

Copying the whole design beforehand and comparing the copy looks shorter, but the records declare no equality operator, so the members would have to be compared one by one anyway. A copy of a mostly default design would also hide a write that happens to equal a default, as with the verdict. Explicit values next to explicit comparisons also make a failure name the member that was overwritten.

The test should also pin down where the entries did go, so I check gradient 10, diameter 0.1008 and the name VP - φ100 on design.velocityFacility. Without that, the comparisons on the design would say nothing about which record received the pipe. I leave out the ditch widths, the polygon vertices and the Kutter quantities, since a pipe calculated with Manning's formula probably has no new values for them. The three existing comparisons stay as they are, and so does the tolerance check on the unrounded velocity. Only the test's expectations grow, and the calculator itself needs no change if it keeps its contract.

@@ -327,6 +327,19 @@
     design.result.velocity = 2.0;
     design.result.capacity = 0.3;
     design.gradient = 5;
+    // A whole pipe of the design's own, unlike the calculator's below (VP, Manning, 0.1008, n 0.010,
+    // full flow), so that a value written to the wrong record shows.
+    design.gradientRatio = 0.005;
+    design.facilityKind = FacilityKind::HumePipe;
+    design.nameSlot(FacilityNameSlot::Catalogue) = QStringLiteral("HP - φ300");
+    design.velocityFormula = VelocityFormula::Kutter;
+    design.roughness = 0.013;
+    design.fillOption = 8;
+    design.diameter = 0.3;
+    design.section = SectionProps{0.06, 0.66, 0.09};
+    design.result.designFlow = 0.4;
+    design.result.maxCatchmentArea = 1.5;
+    design.result.verdict = Verdict::No;
     VelocityCalculator calc(design);
     QSignalSpy handed(&calc, &VelocityCalculator::velocityCalculated);
     QSignalSpy status(&calc, &VelocityCalculator::statusTextRequested);
@@ -347,7 +360,24 @@
     // The design's own facility and result are untouched.
     QCOMPARE(design.result.velocity, 2.0);
     QCOMPARE(design.result.capacity, 0.3);
+    QCOMPARE(design.result.designFlow, 0.4);
+    QCOMPARE(design.result.maxCatchmentArea, 1.5);
+    QCOMPARE(design.result.verdict, Verdict::No);
     QCOMPARE(design.gradient, 5.0);
+    QCOMPARE(design.gradientRatio, 0.005);
+    QCOMPARE(design.facilityKind, FacilityKind::HumePipe);
+    QCOMPARE(design.nameSlot(FacilityNameSlot::Catalogue), QStringLiteral("HP - φ300"));
+    QCOMPARE(design.velocityFormula, VelocityFormula::Kutter);
+    QCOMPARE(design.roughness, 0.013);
+    QCOMPARE(design.fillOption, 8.0);
+    QCOMPARE(design.diameter, 0.3);
+    QCOMPARE(design.section.flowArea, 0.06);
+    QCOMPARE(design.section.wettedPerimeter, 0.66);
+    QCOMPARE(design.section.hydraulicRadius, 0.09);
+    // The calculated pipe is in the calculator's own record.
+    QCOMPARE(design.velocityFacility.gradient, 10.0);
+    QCOMPARE(design.velocityFacility.diameter, 0.1008);
+    QCOMPARE(design.velocityFacility.nameSlot(FacilityNameSlot::Catalogue), QStringLiteral("VP - φ100"));
     // The facility keeps the unrounded velocity, within 5e-5 of the four-decimal text handed back.
     QVERIFY(qAbs(design.velocityFacility.velocity - 0.8595) < 5e-5);
     // Opening again shows the same kind, size and entries.
